`WinSockErrorMessage` leaves out the further text too early when it contains non-ASCII characters. The header promises that the text is added when the whole message stays under 1000 characters, but the check counts UTF-8 bytes, so accented or non-Latin text is lost at roughly half or a third of the promised length. The user then sees only the bare error and misses the explanation.

The limit should apply to the length of the `QString` that is returned. The further text must still be added whole or left out, and messages in plain ASCII must stay exactly as they are.

`WinSockErrorMessage` collects the message in a `std::string`, adds the line end, and then appends `pszFurther` if `strMessage.size() + std::strlen(pszFurther)` is less than `MESSAGE_BUFFER`, which is 1000. Both of those lengths are byte counts. Only afterwards does `QString::fromUtf8` turn the bytes into characters. The header, however, speaks of a message of under 1000 characters, and the comment on the constant also says characters. For ASCII the two counts agree, which hides the mismatch.

For other text they diverge. Take error code 1, which has no entry in the table, so the message starts as "Not a WinSock error" plus the line end, 20 bytes and also 20 characters. Let the further text be 500 times "é", which is 1000 bytes in UTF-8. The present check computes 1020, drops the text and returns 20 characters. The complete message would have 520 characters, far below the limit. With the new check its decoded size, 520, is compared with 1000 and the text is kept.

The existing comment already notes that the limit counts bytes, so I could settle the contradiction by rewording the promise instead. I don't want to do that, because the number 1000 no longer protects any storage here. The string grows as needed, and the result is a `QString` whose length the caller sees in characters. Counting in the unit of the result is the only reading that makes sense to someone calling the function, and the loss of an explanation in a message box is a real cost to the user.

The fix is therefore to decode first and compare afterwards. I join the message so far and the further text, decode the whole, and return it if its `size()` is below the limit. Otherwise I return the decoded message without the further text. Since decoding now happens in two places, a small local helper keeps the `fromUtf8` call with its cast in one spot. I also rename the constant to `MESSAGE_LIMIT` and give it the type `qsizetype`, because it is a limit on a `QString` and not the size of a buffer, and the comparison then has the same signed type on both sides.

Decoding `pszFurther` on its own and adding the two `QString` sizes looks simpler, but it can change the result. `fromUtf8` skips a byte order mark at the very start of its input, so a further text that begins with one would lose it, whereas today the mark sits in the middle of the input and survives. Decoding the joined bytes keeps the same input as today for every text that is accepted.

`QString::size()` counts UTF-16 units, so a character outside the Basic Multilingual Plane, such as most emoji, counts as two. I accept that, since it is the length a caller gets from the returned object, and I state it next to the constant. Decoding never yields more units than there were bytes: a four-byte sequence gives two units, and shorter ones give one. So a further text that is added today is still added, and the change can only let more text through.

The ASCII boundary stays where it is. With code 1, a further text of 979 letters gives 999 characters and is added, while 980 letters would give 1000 and are dropped, under both the old and the new comparison. A null `pszFurther` still skips the check and yields the message alone, which is what the stream query code relies on. `ReportWinSockError` passes its text through the same function, so its message box gains the longer explanations too.

Tests should pin the boundary with multi-byte text. For code 1, 979 times "é" should give a size of 999 and 980 times should give 20. Emoji make a useful second case: 489 of them give 998 units and are kept, while 490 reach 1000 and are dropped. A text with a leading byte order mark could confirm that the mark is preserved. `std::strlen` has no further use after this, so the `<cstring>` include goes as well, and the comments that describe a buffer or a byte count need to match the new rule.

@@ -5,16 +5,15 @@
 #include "platform/MessageBox.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 namespace {
 
 // Turns WinSock error codes into readable text and shows it to the user. A constant table pairs
 // each known code with a fixed text; WinSockErrorText searches it, WinSockErrorMessage wraps the
-// result in a prefix and line end and adds the caller's further text, and ReportWinSockError hands
-// the finished message to a message box. The functions share nothing but that read-only table, so
-// there is no order of calls to keep.
+// result in a prefix and line end and adds the caller's further text if the decoded message stays
+// under a fixed number of characters, and ReportWinSockError hands the finished message to a
+// message box. The functions share only read-only data, so there is no order of calls to keep.
 struct ErrorText {
     int nCode;
     const char* pszText;
@@ -77,9 +76,16 @@
     {WSANO_DATA, "Valid name, no data record of requested type"},
 };
 
-// The message is built in a buffer of this many characters; a further text that would not fit
-// is left out rather than cut.
-constexpr std::size_t MESSAGE_BUFFER = 1000;
+// A message has fewer than this many characters; a further text that would take it to the limit
+// or past it is left out rather than cut. The characters are those of the decoded QString, not
+// the bytes of the UTF-8 text: "é" counts once, and a character outside the Basic Multilingual
+// Plane counts as the two UTF-16 units it takes there.
+constexpr qsizetype MESSAGE_LIMIT = 1000;
+
+// The bytes of a message are decoded as UTF-8, so the caller's further text has to be UTF-8.
+QString DecodeMessage(const std::string& strBytes) {
+    return QString::fromUtf8(strBytes.data(), static_cast<qsizetype>(strBytes.size()));
+}
 
 } // namespace
 
@@ -105,14 +111,17 @@
         strMessage = "Not a WinSock error";
     }
     strMessage += '\n';
-    // The line end is already counted, and the strict comparison leaves room for a terminator. For
-    // 10004 the message so far takes 21 + 23 + 1 = 45 bytes, so a further text of 954 bytes is
-    // added and one of 955 is dropped.
-    if (pszFurther != nullptr && strMessage.size() + std::strlen(pszFurther) < MESSAGE_BUFFER)
-        strMessage += pszFurther;
-    // The limit above counts bytes, while the text is decoded as UTF-8 here, so the further text
-    // has to be UTF-8.
-    return QString::fromUtf8(strMessage.data(), static_cast<qsizetype>(strMessage.size()));
+    if (pszFurther != nullptr) {
+        // The whole is decoded at once, as fromUtf8 would skip a byte order mark at the start of a
+        // further text decoded alone.
+        const QString strWhole = DecodeMessage(strMessage + pszFurther);
+        // The line end is already counted. For 10004 the message so far takes 21 + 23 + 1 = 45
+        // characters, so a further text of 954 characters is added and one of 955 is dropped,
+        // however many bytes they take.
+        if (strWhole.size() < MESSAGE_LIMIT)
+            return strWhole;
+    }
+    return DecodeMessage(strMessage);
 }
 
 int ReportWinSockError(int nError, const char* pszFurther) {
